The extraction benchmark times only pages that carry the sold-price section near their end. A listing page without any of the markers is a legitimate input, since extraction then leaves its cuts empty. It is also a case where a search has to run through the whole page before it fails, so a slowdown there would go unnoticed today. Please measure extraction and the plain search on such pages too, at both existing sizes. Confirm that no average comes out, and print the same ratios for them in the summary. The existing benchmark names and summary lines must stay as they are, so that results remain comparable.

The benchmark builds one shape of page. makePage fills a string with marker-free text until the filler plus kTail reaches the requested size, and then appends kTail unconditionally. Both BM_FindLastMarker and BM_ExtractSoldPrices take their text from page(state.range(0)), so every timing describes a page on which the markers are present and sit near the end. The size is the only thing that varies, between kSmall at 1 MiB and kLarge at 16 MiB.

That leaves out a case the extraction explicitly supports. The contract of cutStreetAndAverage says that a missing marker leaves its cut, and the cuts built on it, empty, and that nothing is reported. A page with no sold-price section is therefore ordinary input. It is also an interesting one for speed, because a forward search that fails has to read to the end of the page, and an extraction that restarts or repeats failed searches pays for that each time.

The weakness is easiest to see with a hypothetical regression. Suppose the extraction became quadratic in the page size, but only when a marker is absent. Going from 1 MiB to 16 MiB would then multiply its time by about 256, far beyond the printed goal of 20. The present summary would still look healthy, because neither of the two sizes it compares ever lacks a marker.

I want the page shape to be an explicit input, so I introduce PageKind with the values kMarked and kUnmarked and pass it to makePage and page. Inside makePage the kind chooses the tail, which is kTail for a marked page and an empty view for an unmarked one. The loop condition uses the size of that chosen tail. A marked page is therefore built from exactly the same bytes as now, and an unmarked page is simply filler up to the requested size.

An unmarked page may run past the requested size by less than one filler line, because the loop appends whole lines. That is the same tolerance the marked page already has, and the 256 bytes reserved on top of the size cover it. It does not matter for the throughput figure either, which is computed from state.range(0) and is already approximate.

The page store has to change along with this. Today it is a map keyed by size alone, so a marked and an unmarked page of 1 MiB would collide, and whichever was built first would be handed out for both. I nest the map by kind and then by size. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored string remains safe. The cost is that a full run keeps two more pages in memory, about 17 MiB in total.

For the benchmarks themselves I move the two bodies into timeFind and timeExtraction, which take the kind, and keep BM_FindLastMarker and BM_ExtractSoldPrices as thin wrappers for the marked page. Two new wrappers, BM_FindMissingMarker and BM_ExtractWithoutMarkers, cover the unmarked page. Passing the kind as a second Arg, or registering captured variants under the old functions, would change the registered names. The summary looks times up by name and size, and anyone comparing saved results probably does the same, so the old names have to survive.

The plain search over the unmarked page looks for the same kLastMarker, which is not there, so it measures one complete failed pass over the text. That is the right yardstick for an extraction whose own searches fail, and it keeps the rule that both numbers in a ratio come from the same page. Comparing the unmarked extraction with the search on the marked page would mix two different texts.

The result check has to follow the kind. On a marked page txt_num must still be "250", and the existing error text stays. On an unmarked page the contract gives an empty txt_num, so anything else skips the run with its own message. This check has some value beyond correctness: the buffer is fresh and its fields start at designed initial values, so an empty txt_num probably also shows that the extraction really wrote the field. If I kept the current comparison with "250", every unmarked run would be flagged as an error.

In main, the loop over sizes and the growth line after it are written for one pair of benchmark names. I turn them into a lambda, printRatios, which takes the two names, a label and the goal text for the extraction / find ratio. For the marked page the label is empty and the goal text is ", goal <= 5", so the format yields the same lines as today, beginning with "  1 MiB: find" and ending with "goal <= 5)". For the unmarked page the lines begin with "  1 MiB without markers: find" and "extraction without markers 16 MiB / 1 MiB".

I deliberately print no goal beside the unmarked extraction / find ratio. The 5 was set for pages where the markers are found, and how many full passes an unmarked page should cost is a decision I have no basis for making here. The growth goal of 20 is different: it only says that a page 16 times larger should take roughly 16 times as long, with some slack, and that expectation holds whether or not the markers are present. So I keep it for both kinds.

What should be checked afterwards is that a full run lists eight timings instead of four, that neither kind is skipped with an error, and that the first three summary lines keep their wording. The run takes longer, since there are twice as many benchmarks. If a filter leaves out a benchmark, its ratio still prints as 0.00, because ratio returns 0.0 when the divisor is not positive and a missing numerator is zero. The new lines behave the same way there.

@@ -1,5 +1,6 @@
-// Extraction over long stripped pages whose markers sit near the end, against one plain search for
-// the page's last marker over the same page. Prints both times and their ratios.
+// Extraction over long stripped pages, against one plain search for the last marker over the same
+// page. The pages come in two kinds: with the markers near the end, and without any marker, where
+// a search reads the whole page before it fails. Prints both times and their ratios for each kind.
 
 #include "front/extraction.h"
 #include "util/run_buffer.h"
@@ -16,9 +17,14 @@
 constexpr long kSmall = 1L << 20;
 constexpr long kLarge = 16L << 20;
 
-// A stripped listing page of about size bytes: news and listing text without markers, then the
-// part the extraction cuts from, near the end.
-std::string makePage(long size) {
+enum class PageKind {
+  kMarked,    // ends with the part the extraction cuts from
+  kUnmarked,  // holds no marker at all, so the extraction finds no average
+};
+
+// A stripped listing page of about size bytes: news and listing text without markers, then, on a
+// marked page, the part the extraction cuts from, near the end.
+std::string makePage(PageKind kind, long size) {
   static constexpr std::string_view kFiller[] = {
       "   Property news    Semi-Detached homes in Bristol rose by 2.1 per cent this spring  \r\n",
       "   Read more    Share    Terraced    Flat    Detached    3 bedrooms    Garden  \r\n",
@@ -35,41 +41,56 @@
       "   Buying a home?   Compare mortgages  \r\n";
   std::string page;
   page.reserve(static_cast<std::size_t>(size) + 256);
-  for (std::size_t i = 0; page.size() + kTail.size() < static_cast<std::size_t>(size); ++i) {
+  const std::string_view tail = kind == PageKind::kMarked ? kTail : std::string_view{};
+  for (std::size_t i = 0; page.size() + tail.size() < static_cast<std::size_t>(size); ++i) {
     page += kFiller[i % std::size(kFiller)];
   }
-  page += kTail;
+  page += tail;
   return page;
 }
 
-const std::string& page(long size) {
-  static std::map<long, std::string> pages;
-  auto [it, added] = pages.try_emplace(size);
-  if (added) it->second = makePage(size);
+const std::string& page(PageKind kind, long size) {
+  static std::map<PageKind, std::map<long, std::string>> pages;
+  auto [it, added] = pages[kind].try_emplace(size);
+  if (added) it->second = makePage(kind, size);
   return it->second;
 }
 
-void BM_FindLastMarker(benchmark::State& state) {
-  std::string_view text = page(state.range(0));
+void timeFind(benchmark::State& state, PageKind kind) {
+  std::string_view text = page(kind, state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.find(kLastMarker));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ExtractSoldPrices(benchmark::State& state) {
+void timeExtraction(benchmark::State& state, PageKind kind) {
   korvane::RunBuffer buffer;
-  buffer.setText("txt_nohtmlsource", page(state.range(0)));
+  buffer.setText("txt_nohtmlsource", page(kind, state.range(0)));
   for (auto _ : state) {
     korvane::extractSoldPrices(buffer);
     benchmark::DoNotOptimize(buffer.text("txt_num").data());
   }
-  if (buffer.text("txt_num") != "250") state.SkipWithError("the page did not give its average");
+  if (kind == PageKind::kMarked && buffer.text("txt_num") != "250") {
+    state.SkipWithError("the page did not give its average");
+  }
+  if (kind == PageKind::kUnmarked && !buffer.text("txt_num").empty()) {
+    state.SkipWithError("the page without markers gave an average");
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindLastMarker(benchmark::State& state) { timeFind(state, PageKind::kMarked); }
+void BM_ExtractSoldPrices(benchmark::State& state) { timeExtraction(state, PageKind::kMarked); }
+void BM_FindMissingMarker(benchmark::State& state) { timeFind(state, PageKind::kUnmarked); }
+void BM_ExtractWithoutMarkers(benchmark::State& state) {
+  timeExtraction(state, PageKind::kUnmarked);
 }
 
 BENCHMARK(BM_FindLastMarker)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractSoldPrices)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMissingMarker)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractWithoutMarkers)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration (in the reporter's unit) for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -109,18 +130,24 @@
   // Real time is the measure; CPU time is shown beside it because a busy machine stretches the
   // real time of the larger page most.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  for (long size : {kSmall, kLarge}) {
-    auto find = reporter.time("BM_FindLastMarker", size);
-    auto extract = reporter.time("BM_ExtractSoldPrices", size);
-    std::printf(
-        "%3ld MiB: find %.1f us, extraction %.1f us, extraction / find = %.2f (cpu %.2f, goal <= "
-        "5)\n",
-        size >> 20, find.real, extract.real, ratio(extract.real, find.real),
-        ratio(extract.cpu, find.cpu));
-  }
-  auto small = reporter.time("BM_ExtractSoldPrices", kSmall);
-  auto large = reporter.time("BM_ExtractSoldPrices", kLarge);
-  std::printf("extraction 16 MiB / 1 MiB = %.2f (cpu %.2f, goal <= 20)\n",
-              ratio(large.real, small.real), ratio(large.cpu, small.cpu));
+  auto printRatios = [&](const std::string& findName, const std::string& extractName,
+                         const char* pageLabel, const char* findGoal) {
+    for (long size : {kSmall, kLarge}) {
+      auto find = reporter.time(findName, size);
+      auto extract = reporter.time(extractName, size);
+      std::printf(
+          "%3ld MiB%s: find %.1f us, extraction %.1f us, extraction / find = %.2f (cpu %.2f%s)\n",
+          size >> 20, pageLabel, find.real, extract.real, ratio(extract.real, find.real),
+          ratio(extract.cpu, find.cpu), findGoal);
+    }
+    auto small = reporter.time(extractName, kSmall);
+    auto large = reporter.time(extractName, kLarge);
+    std::printf("extraction%s 16 MiB / 1 MiB = %.2f (cpu %.2f, goal <= 20)\n", pageLabel,
+                ratio(large.real, small.real), ratio(large.cpu, small.cpu));
+  };
+  printRatios("BM_FindLastMarker", "BM_ExtractSoldPrices", "", ", goal <= 5");
+  // The goal against the plain search is set for pages with markers; without them only the growth
+  // with the page size has one.
+  printRatios("BM_FindMissingMarker", "BM_ExtractWithoutMarkers", " without markers", "");
   return 0;
 }
